The tests in this file that read the applied gain from a block of ones all repeat the same setup: they build the block, run applyMasterGain over it, and then inspect it. The linear ramp formula is also written out twice, once for the rising ramp and once for the first sample of the falling one, and only the first explains the one-step offset. Please state the setup and the formula once each, so that the tests show just the targets, block lengths and expectations. Existing checks must keep their tolerances, and production code must stay as it is.

The local function ones returns a buffer filled with 1.0f, and each caller then passes that buffer to vdr::applyMasterGain on a separate line. The block of ones is useful only because, once the gain has been applied, every sample equals the gain it was multiplied by. That idea is the basis of these tests, yet nothing says so, and the reader has to reconstruct it from two statements each time. The pair appears for the long ramp block, for first, second and third, and for the block with the unprepared smoother.

The second repetition is the ramp arithmetic. The loop over sample rates computes a step as (1.0f - start) divided by row.expectedSteps, and then expects start plus step times i + 1 while i is below row.expectedSteps, and 1.0f afterwards. The check on the first sample of third expects 1.0f - (1.0f - target) / 960.0f. That is the same line evaluated after one step with a descending target, but the two expressions look unrelated. The comment explaining that the smoother advances before its first sample sits only beside the first of them.

I therefore replace ones with appliedGain, which takes the smoother, the target in decibels and the block length. It fills a stereo buffer with ones, calls applyMasterGain once and returns the buffer. The smoother has to be passed by non-const reference, because a running ramp must carry over from one call to the next. With a copy, second would start from the same state as first, and the continuation check would no longer test anything meaningful.

I considered keeping ones and adding a wrapper around it. All of its callers go through the new function, however, so ones would be left with a single user, and its numChannels parameter is never given anything but the default of 2. Folding the fill into appliedGain leaves one function with one purpose. I also considered returning a plain list of floats for channel 0, but the tests compare channel 1 as well, so the AudioBuffer is the right return type and the getSample calls can stay as they are.

For the arithmetic I add rampGain, which takes the start, the target, the ramp length in steps and the number of steps taken. It returns the target once stepsTaken reaches steps, and the point on the straight line before that. Since it uses target - start, a falling ramp needs no separate form. The explanation of the offset moves to this function, because both callers depend on it: sample i of a new ramp has taken i + 1 steps.

Take sample 479 at 48000 Hz in the rising case. The present lines compute 0.50118723 plus 480 times (1 - 0.50118723) / 960, which is about 0.75059. The new lines call rampGain with 480 steps taken out of 960 and evaluate the same product, so they expect the same value. For the first sample of third, the target is 0.015848932. The present expression gives 1 minus 0.984151068 / 960, about 0.998975, and rampGain (1.0f, target, 960, 1) gives that value too, because the negative difference is simply added.

One boundary differs slightly. At sample row.expectedSteps - 1 the present loop still evaluates the line, so the expected value is 1.0f up to floating-point rounding. With i + 1 equal to the ramp length, rampGain returns exactly the target. The loop compares with a tolerance of 1.0e-4f, and the check after the loop already requires that sample to equal 1.0f exactly. The new expectation is therefore consistent with what the test demands today, and arguably states it better.

The expected values must stay independent of the code under test. rampGain is plain arithmetic on its arguments and never reads the smoother, so an error in how applyMasterGain advances the ramp still shows up as a mismatch. For the same reason, I do not take the expected gain from the SmoothedValue itself, although that would be shorter.

I leave the continuation check on second in its present form. It compares the step across the block boundary with the step just before it, at a tolerance of 1.0e-6f, which says directly that the ramp was not restarted. Rewriting it through rampGain would compare against an ideal line, and the smoother's accumulated rounding would then count against that tight tolerance. The exact comparisons at samples 479, 958 and 959 also stay, as does the equality between the two channels in the loop.

No new test is needed, because the existing expectations already pin down both functions: a wrong offset or a wrong slope in rampGain would fail the loop over rates. The blocks that are only read after the call can be const, which makes it plain that the tests inspect them and do not alter them. The unprepared smoother keeps its own declaration, since its lack of a ramp length is the point of that test, and only the block setup around it becomes shorter.

@@ -14,11 +14,15 @@
 
 namespace
 {
-juce::AudioBuffer<float> ones (int numSamples, int numChannels = 2)
+// Runs applyMasterGain once over a stereo block of ones and returns the block, so each sample
+// holds the very gain that was applied to it. The smoother keeps its state for the next call.
+juce::AudioBuffer<float> appliedGain (juce::SmoothedValue<float>& gain, float targetDecibels, int numSamples)
 {
-    juce::AudioBuffer<float> buffer (numChannels, numSamples);
-    for (int channel = 0; channel < numChannels; ++channel)
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, numSamples);
+
+    vdr::applyMasterGain (gain, targetDecibels, buffer);
     return buffer;
 }
 
@@ -30,6 +34,19 @@
     gain.reset (vdr::masterGainRampSteps (sampleRate));
     gain.setCurrentAndTargetValue (vdr::masterGainFromDecibels (startDecibels));
     return gain;
+}
+
+// The gain after stepsTaken steps of a linear ramp from start to target, and the target itself
+// once all steps are taken. The smoother advances before its first sample, so sample i of a new
+// ramp has taken i + 1 steps: sample 0 is already one step away from the start and sample
+// steps - 1 reaches the target.
+float rampGain (float start, float target, int steps, int stepsTaken)
+{
+    if (stepsTaken >= steps)
+        return target;
+
+    const float step = (target - start) / static_cast<float> (steps);
+    return start + step * static_cast<float> (stepsTaken);
 }
 } // namespace
 
@@ -65,18 +82,14 @@
         auto gain = preparedGain (row.rate, -6.0f);
         const float start = vdr::masterGainFromDecibels (-6.0f);
         const int length = row.expectedSteps + 100;
-        auto buffer = ones (length);
 
         // One block longer than the ramp: the ramp and the steady part after it.
-        vdr::applyMasterGain (gain, 0.0f, buffer);
+        const auto buffer = appliedGain (gain, 0.0f, length);
 
-        // At 48000 Hz this is (1 - 0.50118723) / 960, about 0.00052 per sample.
-        const float step = (1.0f - start) / static_cast<float> (row.expectedSteps);
+        // At 48000 Hz each step is (1 - 0.50118723) / 960, about 0.00052.
         for (int i = 0; i < length; ++i)
         {
-            // The smoother advances before its first sample, so sample 0 is already one step above
-            // the start and sample steps - 1 reaches the target.
-            const float expected = i < row.expectedSteps ? start + step * static_cast<float> (i + 1) : 1.0f;
+            const float expected = rampGain (start, 1.0f, row.expectedSteps, i + 1);
             ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-4f) << "sample " << i; // the smoother accumulates its step
             ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << "sample " << i;
         }
@@ -90,23 +103,20 @@
     // Starts at -6 dB at 48000 Hz; each 480-sample block is half of the 960-step ramp.
     auto gain = preparedGain (48000.0, -6.0f);
 
-    auto first = ones (480);
-    vdr::applyMasterGain (gain, 0.0f, first);
+    const auto first = appliedGain (gain, 0.0f, 480);
     const float halfway = first.getSample (0, 479);
 
-    auto second = ones (480);
-    vdr::applyMasterGain (gain, 0.0f, second);
+    const auto second = appliedGain (gain, 0.0f, 480);
     // The first sample of the second block is one step past the end of the first, so the ramp was
     // not restarted.
     EXPECT_NEAR (second.getSample (0, 0) - halfway, halfway - first.getSample (0, 478), 1.0e-6f) << "no restart";
     EXPECT_EQ (second.getSample (0, 479), 1.0f) << "the ramp ends after 960 samples in all";
 
-    auto third = ones (1000);
-    vdr::applyMasterGain (gain, -36.0f, third);
+    const auto third = appliedGain (gain, -36.0f, 1000);
     const float target = vdr::masterGainFromDecibels (-36.0f);
     // The new ramp starts from 1.0 and covers the distance to -36 dB (0.015848932) in another 960
     // steps.
-    EXPECT_NEAR (third.getSample (0, 0), 1.0f - (1.0f - target) / 960.0f, 1.0e-6f);
+    EXPECT_NEAR (third.getSample (0, 0), rampGain (1.0f, target, 960, 1), 1.0e-6f);
     EXPECT_GT (third.getSample (0, 958), target);
     EXPECT_EQ (third.getSample (0, 959), target);
     EXPECT_EQ (third.getSample (1, 999), target);
@@ -116,8 +126,7 @@
 {
     // Without reset the ramp length is zero, so setting a target takes effect immediately.
     juce::SmoothedValue<float> unprepared; // as before the first prepareToPlay
-    auto buffer = ones (16);
-    vdr::applyMasterGain (unprepared, -36.0f, buffer);
+    const auto buffer = appliedGain (unprepared, -36.0f, 16);
     // The expected value is the decibel formula, 10 to the power of dB / 20.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (buffer.getSample (0, i), std::pow (10.0f, -36.0f * 0.05f)) << i;
